When an export copies a picture that exists but cannot be read, for lack of permission or because of a read error, the failure names the copy in the media folder as the file that could not be written. That sends the user to check the wrong place. Such a failure should say that the picture could not be read, give its path and the system's reason, and name no unwritable file. A picture that cannot be opened should not cause the media folder to be made. A copy that cannot be written should still name its target, with the reason taken from writing that file.

The copying in copied rests on one call, in.copy(target), and one failure path after it. Whatever goes wrong there, the code returns Failure{in.errorString(), target}. The second member of Failure is unwritable, which Result.h defines as the file of ours that could not be written, empty when the input is at fault. QFile::copy has to read one file and write another, yet it returns a single false for both sides. The present code therefore always blames the target, even when the source is what failed.

Take a source /pics/photo.png without read permission and an empty media folder /out/media. The file exists, so the export gets as far as in.copy, which fails because it cannot open the source. The result has unwritable set to /out/media/photo.png, although that folder may be perfectly writable. With the new behaviour, unwritable is empty and the reason reads: the picture "/pics/photo.png" could not be read, followed by the system's text, probably "Permission denied" on Linux.

The comparison step makes this worse. sameBytes returns false when either file fails to open, and the loop takes false to mean that another picture holds the name. If /out/media already holds photo.png and photo-2.png, an unreadable source is judged different from both, and the failure then names photo-3.png. That happens even if photo.png is an exact copy from an earlier export. No further number can help when the source itself is unreadable, so the search should stop at once.

The smallest remedy is to open the source once before calling QFile::copy and to report a failed open as the picture's fault. That covers permissions, but not a source that opens and then fails partway, as a file on a damaged disk or a network share can. In that case QFile::copy again returns one false for both sides. I could try to infer the side from the error code or the message text, but that would tie the code to details of Qt that I would rather not depend on. If the code does the reading and writing itself, it knows which side failed.

So I open the picture once in copied and pass the open QFile to both the comparison and the copying. Both read in pieces of 64 KiB, the size that sameBytes already uses, and both check picture.error() after each read. That check is needed because QIODevice::read returns an empty QByteArray on an error as well as at the end of the file. Without it, a failed read would look like the end, and a truncated copy would pass as a complete one. Both functions also seek to 0 first, because an earlier comparison may have left the position anywhere in the file.

sameBytes needs a third outcome besides same and different, namely that the picture could not be read. Result<bool> expresses this with the type the code already uses for its failures. The file in the media folder keeps its present treatment: if it does not open, it counts as different and the next number is tried. If a read of it fails midway, its piece does not match the picture's piece, so it counts as different too. Only a read failure on the picture ends the export of that picture.

For the writing side I use QSaveFile, which is part of QtCore like the classes already in use here. It writes to a temporary file and puts it at the target name only on commit. A full disk or a read error halfway therefore leaves no partial picture under the final name. This matters because m_made receives the target only after a successful copy, so a partial file left there would not be on the list of files to take away. A failed open, write or commit returns the errorString of the output file together with target.

Replacing QFile::copy has costs. QFile::copy also carries over the source's permissions, so I set them on the target after the commit and, like Qt, do not treat a failure of that step as a failed copy. It can also clone a file on file systems that support it, which a read and write loop does not do. For pictures in a deck I accept that. Finally, the wording of a write failure may change, since it now comes from the output file, but unwritable still names the same path.

The order of steps matters as well. The picture is opened after the lookup in m_names and before the media folder is checked or made. A remembered source thus returns its name without touching the disk, and a picture that cannot be opened does not cause an empty folder to be made. A picture that opens but fails during a later read can still have caused the folder to be made, in which case m_madeFolder records it as it does today.

An empty picture deserves a check, because the loops stop on an empty piece. When both files have size 0, the first read gives an empty piece without an error, the pieces match, and the result is true. When an empty picture is copied, the loop ends at once and commit produces an empty file. If the media folder is the picture's own folder, the same file is simply open twice for reading and compares as equal.

A test should remove read permission from a source and check that the failure has an empty unwritable, that its reason contains the source path, and that a missing media folder is still missing. It has to be skipped when run as root, since root can read the file anyway. A second case should put different files at photo.png and photo-2.png and expect the same failure without any mention of photo-3.png. A third should make the media folder unwritable and expect unwritable to be the target path. A picture larger than 64 KiB should be copied byte for byte, and a fresh PictureCopies should then reuse that copy. Failure in the middle of a read is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,9 @@
  * Copies the pictures an exported deck refers to into the target's media folder, once per source
  * path, and removes what it made unless keep was called first. of resolves a stored path and asks
  * copied for a name. copied reuses a remembered name or an identical file already in the folder,
- * or else copies the picture under the first free numbered name.
+ * or else copies the picture under the first free numbered name. A picture that cannot be read is
+ * the input's fault, so that failure names no unwritable file; a copy that cannot be written names
+ * its target.
  */
 #include "exchange/PictureCopies.h"
 
@@ -11,24 +13,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace Formats {
 
 namespace {
 
-// Compares sizes first, then reads both files in 64 KiB pieces. A file that fails to open counts
-// as different, so the caller tries the next numbered name.
-bool sameBytes(const QString& a, const QString& b)
+// Pictures are compared and copied in pieces of 64 KiB.
+constexpr qint64 Piece = 1 << 16;
+
+// The failure of a picture that is there but cannot be read.
+Failure unreadable(const QFile& picture)
 {
-    QFile first(a);
-    QFile second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    return Failure{QStringLiteral("the picture \"%1\" could not be read: %2")
+                       .arg(picture.fileName(), picture.errorString())};
+}
+
+// Compares the open picture with the file at path, sizes first. A file at path that cannot be read
+// counts as different, so the caller tries the next numbered name; a picture that cannot be read
+// is a failure, as no other name would help.
+Result<bool> sameBytes(QFile& picture, const QString& path)
+{
+    QFile other(path);
+    if (picture.size() != other.size() || !other.open(QIODevice::ReadOnly))
         return false;
-    while (!first.atEnd()) {
-        if (first.read(1 << 16) != second.read(1 << 16))
+    if (!picture.seek(0))
+        return unreadable(picture);
+    for (;;) {
+        const QByteArray piece = picture.read(Piece);
+        // An empty piece is the end of the picture only when no error came with it.
+        if (picture.error() != QFileDevice::NoError)
+            return unreadable(picture);
+        if (piece != other.read(Piece))
             return false;
+        if (piece.isEmpty())
+            return true;
     }
-    return true;
+}
+
+// Writes the open picture to target and gives the copy the picture's permissions. Nothing stands
+// at target until the whole picture is written.
+Result<void> copyBytes(QFile& picture, const QString& target)
+{
+    if (!picture.seek(0))
+        return unreadable(picture);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return Failure{out.errorString(), target};
+    for (;;) {
+        const QByteArray piece = picture.read(Piece);
+        if (picture.error() != QFileDevice::NoError)
+            return unreadable(picture);
+        if (piece.isEmpty())
+            break;
+        if (out.write(piece) != piece.size())
+            return Failure{out.errorString(), target};
+    }
+    if (!out.commit())
+        return Failure{out.errorString(), target};
+    QFile::setPermissions(target, picture.permissions());
+    return {};
 }
 
 }
@@ -67,6 +111,10 @@
     const auto known = m_names.constFind(source);
     if (known != m_names.constEnd())
         return known.value();
+    // Opened before the folder is made: a picture that cannot be opened needs no folder.
+    QFile picture(source);
+    if (!picture.open(QIODevice::ReadOnly))
+        return unreadable(picture);
     const QDir folder(m_target.mediaFolder);
     if (!folder.exists()) {
         if (!QDir().mkpath(folder.path()))
@@ -84,15 +132,18 @@
         const QString target = folder.filePath(name);
         if (QFileInfo::exists(target)) {
             // A copy left by an earlier export of the same picture serves.
-            if (sameBytes(source, target)) {
+            const Result<bool> same = sameBytes(picture, target);
+            if (!same)
+                return Failure{same.reason(), same.unwritable()};
+            if (same.value()) {
                 m_names.insert(source, name);
                 return name;
             }
             continue;
         }
-        QFile in(source);
-        if (!in.copy(target))
-            return Failure{in.errorString(), target};
+        const Result<void> written = copyBytes(picture, target);
+        if (!written)
+            return Failure{written.reason(), written.unwritable()};
         m_made.push_back(target);
         m_names.insert(source, name);
         return name;
